The repaint test in the render queue tests is too weak. It counts the drawn pictures without checking which ones they are. When a repaint shows the same picture as the drawn scene, it also cannot tell which of the two scenes was deleted. For each case, make it fail when the wrong picture is drawn or the wrong scene is deleted, so that hand-over mistakes are caught.

The weakness comes from `NumberedScene` using one number for two purposes. `Draw` passes `id_` to `DrawBackground`, so the number is the picture, and the destructor passes the same `id_` to `tracker_.Destroyed`, so it is also the scene's identity. A repaint of an unchanged picture needs two different scenes that draw the same thing, and with a single number both of them report the same destruction. The queue promises that such a repaint takes the drawn scene's place and that the older scene is deleted, but this class gives a test no way to see which one went.

Take scene 1 drawn at width 600, followed by a repaint that also draws 1. If the queue correctly deletes the drawn scene, the tracker holds {1}. If it wrongly deletes the repaint and keeps the old scene, the tracker also holds {1}. The check on drawings has a similar gap, because it compares only the size of `DrawnIds` with `1 + c.frames`. When a repaint that draws 2 follows scene 1 and one more frame is expected, both {1, 2} and {1, 1} have size 2, so drawing the old picture again would pass.

I separate the identity from the picture by giving the scene a tag, which it reports when it is destroyed. The two-argument constructor delegates with the tag equal to the id, so scenes made that way draw and report exactly what they do today. `RepaintBench::Scene` assigns the tags itself by counting the scenes it makes, starting from 1. I prefer this to an extra argument to `Scene`, because its callers keep describing only the picture and the width, and nobody can pass a tag that disagrees with the queueing order. Comparing scene addresses would be the other option, but an address says little once its scene has been deleted and its memory may have been reused.

With tags, the first example gives {1} when the drawn scene is deleted and {2} when the repaint is, and the test expects `Range(1, 1)`. In general the first scene plus the `c.next` scenes make one more scene than `c.next.size()`, and all but the newest must be gone, so the expected tags run from 1 to `c.next.size()`. For the drawings I expect the list {1}, followed by the picture of the newest scene when `c.frames` is above zero. In the second example that is {1, 2}, and {1, 1} now fails. This comparison still covers the length, provided that `c.frames` is only ever 0 or 1, which fits scenes that arrive together and lead to at most one further frame.

The tag check belongs after the null scene and the `kSettle` pause, because a wake-up without a new scene must not delete the scene that stays queued either. A duplicate destruction would also show up there, since the whole sorted list is compared. In `RepaintBench` the counter has to stand before `queue`, so that `queue` remains the last member and is destroyed first, while the graphics object and the tracker still exist. Both new checks print `c.what`, so a failure names its case. They ask only for what the queue's header already promises, so I expect no change in the queue itself.

@@ -53,15 +53,19 @@
     std::vector<int> destroyed_;
 };
 
-// A scene that draws only its number (as a background index) and reports its destruction.
+// A scene that draws only its number (as a background index) and reports its destruction under
+// its tag: the same number, unless scenes that draw alike have to be told apart.
 class NumberedScene final : public CScene {
 public:
-    NumberedScene(int id, SceneTracker& tracker) : id_(id), tracker_(tracker) {}
-    ~NumberedScene() override { tracker_.Destroyed(id_); }
+    NumberedScene(int id, SceneTracker& tracker) : NumberedScene(id, id, tracker) {}
+    NumberedScene(int id, int tag, SceneTracker& tracker)
+        : id_(id), tag_(tag), tracker_(tracker) {}
+    ~NumberedScene() override { tracker_.Destroyed(tag_); }
     void Draw(CGraphics* graphics) const override { graphics->DrawBackground(id_); }
 
 private:
     int id_;
+    int tag_;
     SceneTracker& tracker_;
 };
 
@@ -199,13 +203,15 @@
                   .op = "PickPiece", .numbers = {30, 65, 120, 80}, .pieceBytes = BytesOf(pieces)}));
 }
 
-// A queue of its own for each case of a table, with scenes of a chosen number and width.
+// A queue of its own for each case of a table, with scenes of a chosen number and width. Their
+// tags count them from 1 in the order they are made, so that equal pictures stay distinct.
 struct RepaintBench {
     std::unique_ptr<CScene> Scene(int id, std::int32_t width) {
-        auto scene = std::make_unique<NumberedScene>(id, tracker);
+        auto scene = std::make_unique<NumberedScene>(id, ++scenesMade, tracker);
         scene->width = width;
         return scene;
     }
+    int scenesMade = 0;
     RecordingGraphics graphics;
     SceneTracker tracker;
     CRenderQueue queue{graphics};
@@ -246,7 +252,13 @@
         bench.queue.QueueScene(nullptr);
         std::this_thread::sleep_for(kSettle);
         EXPECT_EQ(bench.graphics.FramesEnded(), 1 + c.frames) << c.what;
-        EXPECT_EQ(DrawnIds(bench.graphics).size(), static_cast<std::size_t>(1 + c.frames));
+        // A further frame shows the newest scene's picture.
+        std::vector<int> drawn{1};
+        if (c.frames > 0) drawn.push_back(c.next.back().second);
+        EXPECT_EQ(DrawnIds(bench.graphics), drawn) << c.what;
+        // The newest scene alone stays queued, even when it is a repaint that was not drawn.
+        EXPECT_EQ(bench.tracker.DestroyedSorted(), Range(1, static_cast<int>(c.next.size())))
+            << c.what;
     }
 }
 
